When one of the POSIX signal tests misses the moment at which it should interrupt the program, the failure says only that a flag was false. It does not say whether the run had already ended or how much it had written, and the test keeps polling a run that is already gone. A run that outlives its signal is killed silently, and a FIFO that cannot be made, opened or written gives no system error. These failures should explain themselves, and the wait should stop once the run has ended. Whatever passes today must still pass.

Both signal tests work the same way. The `started` callback gets the process id, polls until the run reaches a certain state, and then sends the signal. The result of the polling is one bool, `was_ready` in the first test and `caught` in the zelk-decode test. It is checked after the run with `EXPECT_TRUE`, and the only text attached is the name of the case. When that check fails, the reader learns that the state was not reached and nothing about why.

At least three causes lead to that same false. The program may never have started, in which case the callback is not called and the bool keeps its initial value. The program may have ended before it reached the state, for example because it refused its source. Or it may still be running but be slow or stuck. Each of these calls for a different next step, so the message has to tell them apart.

The polling condition is also unaware of the process. It looks at files and at the log, and neither changes once the run has ended, so a run that fails at once is still polled until `wait_for` gives up. The means to notice the end already exist: `interrupt` calls `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped by the `waitpid` in `spawn_and_wait`. I move that query into `has_ended`, so that the wait before the signal and the wait after it share it.

On top of it I put `wait_for_run`, which takes the process id, the run's directory and the condition. It returns an empty string when the condition held and a description otherwise. A string does the work of the bool and its explanation together, and the description is taken inside the callback, before the signal goes out. That matters because the program is expected to remove its own files when it is interrupted, so a listing made after `run_program` returns would lose the most useful evidence.

The order of the two questions inside the loop needs care. If I evaluated the condition first and the end second, a run could reach the state and finish between the two, and I would report a miss that did not happen. Asking `has_ended` first and `ready` second avoids this: when the end has been seen, the condition is evaluated on the final state of the files. A case that passes today because the state remains after the run therefore still passes this check.

Take the case "mid-stream, existing" with a program that exits immediately with an error. Today the condition asks for more than 1000000 bytes in the temporary file, finds no such file, and polls on to the limit. The failure then shows `was_ready` as false beside the case name. With the new lines the loop stops on the first pass that sees the end. The message begins "the run ended first" and goes on with the files: `b.pcm: 8 bytes`, since `precious` is eight bytes long, with `a.wav` beside it and no temporary file in the list. The contents of the log come last.

The listing uses `names_in` and `size_of`, the helpers the tests already rely on. For the FIFO the size is probably given as 0 bytes, which is harmless in a diagnostic. `names_in` probably leaves the log out of its list, and the log is the best evidence of how far the program came, so I append its text separately. Both tests send standard output to `log.txt`, so the helper can read that name directly.

The second silent spot is `interrupt` itself. When the program does not end after the signal, it is killed with `SIGKILL` and nothing is recorded. For a case that sends `SIGHUP`, which is 1 on Linux, the reader later sees that `r.signal` is 9 instead of 1, and could take it for a kill by the system. I add a failure at that point which names the signal that had no effect and says that the run was killed. Such a run already fails the later comparison, so a program that behaves correctly sees no difference. The comment's figure of 10 s goes as well, because the limit belongs to `wait_for` and should not be repeated here.

The third is `FifoSource`. The `mkfifo` check prints -1 against 0 and drops `errno`. The writer thread returns without a word when `open` fails, and it leaves the loop in the same way when `write` fails. In each case the test would go on to blame the program for a source that never arrived properly. A small `report_failed` takes `errno` first, before anything can overwrite it, and adds a failure with the call, the path and the system's text.

One write error must stay quiet. When the run is killed in the middle of the stream, the writer gets `EPIPE`, because `SIGPIPE` is blocked in that thread, and this is exactly what the test provokes. So only other errors are reported, and the loop still ends on any result of zero or less. The failures raised in the writer thread are nonfatal, and googletest supports those from other threads on systems with pthreads. I use `std::error_code` for the text instead of `strerror`, whose buffer may be shared between threads.

I considered keeping the bools and adding a second variable for the explanation. That would need another statement in each callback and would allow the two to disagree. Starting `missed` as "the run did not start" also covers the case where the callback is never called, and `wait_for_run` overwrites it otherwise. In the zelk-decode test I also attach the status and standard error to the signal comparison, as the first test already does.

No check is loosened. `EXPECT_TRUE(missed.empty())` holds exactly when the condition was seen to hold, which is what the bools stand for, and the comparisons of `r.signal` keep their operands. The stop, signal and continue sequence for zelk-decode stays as it is. The diagnostics could be exercised by pointing a test at a program that exits at once, but that would need a deliberately failing test, so I rely on the existing cases to show that the normal path is intact. Of the headers, only `<cerrno>` is needed, for `errno` and `EPIPE`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -162,16 +163,47 @@
 
 namespace {
 
-// Sends `signal_number` to the running program, and kills it outright if it
-// has not ended 10 s later: a test that fails, not one that waits for ever.
+// Whether the run has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits as wait_for does, but no longer than the run lasts, until `ready`
+// holds. Empty when it did; else how far the run had come, for the test's
+// message: whether it had ended, the files in its directory and its log.
+std::string wait_for_run(pid_t pid, const TempDir& dir, const std::function<bool()>& ready) {
+  bool held = false;
+  bool ended = false;
+  static_cast<void>(wait_for([&] {
+    // The end is looked for first, so that what the run did last still counts.
+    ended = has_ended(pid);
+    held = ready();
+    return held || ended;
+  }));
+  if (held) return "";
+  std::string missed = ended ? "the run ended first" : "the run was still going";
+  for (const std::string& name : names_in(dir)) {
+    missed += ", " + name + ": " + std::to_string(size_of(dir / name)) + " bytes";
+  }
+  return missed + "; its log: " + read_text(dir / "log.txt");
+}
+
+// Sends `signal_number` to the running program. If it has not ended when
+// wait_for gives up, the test fails and the program is killed outright: a
+// test that fails, not one that waits for ever.
 void interrupt(pid_t pid, int signal_number) {
   kill(pid, signal_number);
-  const bool ended = wait_for([&] {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-  });
-  if (!ended) kill(pid, SIGKILL);
+  if (wait_for([&] { return has_ended(pid); })) return;
+  ADD_FAILURE() << "signal " << signal_number << " did not end the run: killed with SIGKILL";
+  kill(pid, SIGKILL);
+}
+
+// Fails the test for a system call on `path` that has just failed, and says why.
+void report_failed(const char* call, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << call << " " << path << ": " << error.message();
 }
 
 // A source that comes through a FIFO: `bytes`, then nothing, until the run
@@ -179,17 +211,22 @@
 class FifoSource {
  public:
   FifoSource(const std::string& path, std::vector<std::uint8_t> bytes) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    if (mkfifo(path.c_str(), 0644) != 0) report_failed("mkfifo", path);
     writer_ = std::thread([this, path, bytes] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        report_failed("open", path);
+        return;
+      }
       opened_ = true;
       for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        // EPIPE is the run gone in mid-stream, as the test means it to be.
+        if (n < 0 && errno != EPIPE) report_failed("write", path);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -275,9 +312,9 @@
     const auto said = [&] { return read_text(log); };
     RunOptions options;
     options.stdout_path = "log.txt";
-    bool was_ready = false;
+    std::string missed = "the run did not start";
     options.started = [&](pid_t pid) {
-      was_ready = wait_for([&] {
+      missed = wait_for_run(pid, dir, [&] {
         switch (c.when) {
           case When::reading_the_header:
             return fifo->opened() && exists(dir / "b.pcm");
@@ -296,7 +333,7 @@
     };
     const RunResult r = run_program(ZELK_PATH, args, dir.path(), options);
     fifo.reset();
-    EXPECT_TRUE(was_ready) << c.name;
+    EXPECT_TRUE(missed.empty()) << c.name << ": " << missed;
     EXPECT_EQ(r.signal, c.signal_number) << c.name << ": status " << r.status << " " << r.err;
     if (c.existing) {
       EXPECT_EQ(read_bytes(dir / "b.pcm"), precious) << c.name;
@@ -326,10 +363,11 @@
       const std::vector<std::string> before = names_in(dir);
       RunOptions options;
       options.stdout_path = "log.txt";
-      bool caught = false;
+      std::string missed = "the run did not start";
       options.started = [&](pid_t pid) {
-        caught = wait_for(
-            [&] { return size_of(existing ? temporary_file(dir) : dir / "b.wav") > 1000000; });
+        missed = wait_for_run(pid, dir, [&] {
+          return size_of(existing ? temporary_file(dir) : dir / "b.wav") > 1000000;
+        });
         kill(pid, SIGSTOP);
         kill(pid, signal_number);
         kill(pid, SIGCONT);
@@ -338,8 +376,8 @@
       const RunResult r = run_program(ZELK_DECODE_PATH, {"a.pcm", "b.wav"}, dir.path(), options);
       const std::string what =
           std::string(existing ? "existing " : "new ") + std::to_string(signal_number);
-      EXPECT_TRUE(caught) << what;
-      EXPECT_EQ(r.signal, signal_number) << what;
+      EXPECT_TRUE(missed.empty()) << what << ": " << missed;
+      EXPECT_EQ(r.signal, signal_number) << what << ": status " << r.status << " " << r.err;
       if (existing) {
         EXPECT_EQ(read_bytes(dir / "b.wav"), precious) << what;
       }
